The installation test installs the program into one prefix and looks it up with an empty user data folder. The other usual arrangement goes unchecked here: a user installs their own copy, as with a prefix of ~/.local, beside a system-wide one. Please cover it. Both installations should keep desktop entries that start their own program. The user's entry should be the one found by id and by window, and the application should be listed once. Removing the user's entry should bring back the system-wide one, and removing that too should leave none. Installation tests running in parallel must not disturb each other.

The existing case installs into one temporary prefix and then points XDG_DATA_HOME at a fresh, empty QTemporaryDir and XDG_DATA_DIRS at the prefix's share folder. That models a system-wide installation seen by a user who has nothing of their own. The lookup can only ever find one copy of our entry, so nothing in it says which copy should win when there are two.

Two copies are an ordinary situation. The default XDG_DATA_HOME is ~/.local/share, so running `cmake --install` with a prefix of ~/.local puts the desktop entry straight into the user's applications folder. If the distribution or an administrator has also installed the program, the same id exists in both places. The XdgDesktopEntries class documents that an earlier directory's entry hides a later one of the same id, and that removed files are forgotten at the next lookup. I want the real installed files to confirm this, because it is the installation that decides the file name, and therefore the id, in both places.

A concrete example makes the difference clear. Say the system-wide prefix is /tmp/a and the user's is /tmp/b. Under the present lines only /tmp/a exists as an installation, the user data folder is empty, and the lookup of app.corvane.Corvane returns the entry under /tmp/a/share/applications. In the new case XDG_DATA_HOME is /tmp/b/share and XDG_DATA_DIRS is /tmp/a/share, so the same lookup must return the file under /tmp/b/share/applications. Once that file is deleted, the lookup must return the one under /tmp/a/share/applications, and once that is deleted too, it must return nothing.

I could write two small .desktop files by hand instead of installing twice. That would be quicker, but it would only exercise the lookup class, and it would say nothing about whether two installations from one build directory can live side by side. Installing for real lets me also check that the Exec value in each entry is the quoted path of bin/Corvane under its own prefix. I make that check after both installations have finished, so it would also notice if the second one altered the first one's entry.

The new checks belong in a separate test case. The existing one is about files landing in the right places, and its name says so. A second case needs the same three steps, however: run the installation, name the desktop entry's path, and set the two XDG variables. I therefore put these steps in the fixture as installInto, entryPathIn and searchOnly, and let the existing case use them as well. Its assertions stay as they are, and the arguments passed to cmake and the values given to the environment are the same as before.

installInto returns a Finished rather than asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a half-made installation. By returning the result, the helper leaves the ASSERT_EQ on the exit code in the test body, where it stops the test and prints cmake's output.

A second case brings one new hazard. If the test runner gives each case its own process and runs them in parallel, which is probably possible in this project, two `cmake --install` runs would share one build directory. CMake writes its install manifest there, and the install step may well prepare the desktop entry there too, since the Exec value depends on the prefix. Two overlapping runs could then mix up their prefixes. I hold a QLockFile in the build directory while the installation runs, so that the runs take turns.

The lock needs two details. QLockFile treats a lock older than 30 seconds as possibly stale by default, while run allows a process much longer than that, so I set the stale time to 0. A lock left by a process that has died is still recognised by its process id. If the lock cannot be taken at all, the helper returns exit code -1 with a message naming the file, and the caller's assertion reports it in the same way as a failed installation.

For the lookups I compare canonical paths, not the raw strings. The path in a DesktopEntry is probably built from the environment value plus the applications folder, but the temporary directory may be reached through a symbolic link or be spelled slightly differently, and the test should not depend on that. The canonical path of a missing file is empty, so I work out both expected paths while both files still exist.

The user's entry has to win in every kind of lookup. I check entry with the id, and entryForWindow with the instance Corvane, our id as the class, and the executable Corvane, which are the same arguments as in the existing case. For applications I gather the ids and expect ours exactly once. I do not assert the total number of applications, because that would tie this case to whatever else the installation might one day put in the applications folder.

All the lookups go through one XdgDesktopEntries object that lives across both removals. This is deliberate: a new object would read the folders afresh and would show only the order of precedence, whereas the one object also has to notice that the files have gone. TearDown already writes back the saved values of both XDG variables, so the new case needs no clean-up of its own, and the temporary directories delete themselves.

@@ -1,11 +1,13 @@
 // The installed program: `cmake --install` puts the executable, its desktop entry and its icons in the
-// XDG places, the entry is valid, and the desktop entries then name our own windows' application.
+// XDG places, the entry is valid, and the desktop entries then name our own windows' application. A
+// user's own installation goes before a system-wide one.
 #include "DesktopEntries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +47,30 @@
     QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
 
+    // Installs the build with that prefix. One installation at a time: they share the build directory,
+    // and the tests may run in parallel processes.
+    static Finished installInto(const QTemporaryDir& directory)
+    {
+        const QString lockPath = QDir(CORVANE_BUILD_DIR).filePath("InstallationTests.lock");
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0); // an installation may take longer than the default 30 seconds
+        if (!lock.lock())
+            return {-1, "cannot lock " + lockPath};
+        return run(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR, "--prefix", directory.path()});
+    }
+
+    static QString entryPathIn(const QTemporaryDir& directory)
+    {
+        return directory.filePath("share/applications/" + bundleID + ".desktop");
+    }
+
+    // Makes these the only folders searched for desktop entries, until TearDown.
+    static void searchOnly(const QString& dataHome, const QString& dataDirs)
+    {
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", dataDirs.toLocal8Bit());
+    }
+
     void TearDown() override
     {
         qputenv("XDG_DATA_HOME", savedDataHome);
@@ -54,13 +80,13 @@
 
 TEST_F(InstallationTest, TheProgramItsDesktopEntryAndItsIconsGoToTheXdgPlaces)
 {
-    const Finished install = run(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.path()});
+    const Finished install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
     const QFileInfo program(prefix.filePath("bin/Corvane"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
 
-    const QString entryPath = prefix.filePath("share/applications/" + bundleID + ".desktop");
+    const QString entryPath = entryPathIn(prefix);
     QFile entryFile(entryPath);
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly)) << "no desktop entry";
     const QString text = QString::fromUtf8(entryFile.readAll());
@@ -89,8 +115,7 @@
     // Installed there, the entry names our windows' application: found by its id, and by the WM_CLASS
     // and executable our windows carry.
     QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", prefix.filePath("share").toLocal8Bit());
+    searchOnly(dataHome.path(), prefix.filePath("share"));
     const platform::XdgDesktopEntries entries;
     const std::optional<platform::DesktopEntry> byID = entries.entry(bundleID);
     ASSERT_TRUE(byID);
@@ -102,4 +127,43 @@
     EXPECT_EQ(byWindow->name, "Corvane");
 }
 
+// A prefix of ~/.local puts the entry in the default XDG_DATA_HOME, beside a system-wide installation's.
+TEST_F(InstallationTest, AUsersOwnInstallationHidesTheSystemWideOneUntilItsEntryIsRemoved)
+{
+    QTemporaryDir userPrefix;
+    for (const QTemporaryDir* directory : {&prefix, &userPrefix}) {
+        const Finished install = installInto(*directory);
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    }
+    for (const QTemporaryDir* directory : {&prefix, &userPrefix}) {
+        QFile entryFile(entryPathIn(*directory));
+        ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly)) << "no desktop entry";
+        EXPECT_EQ(entryValue(QString::fromUtf8(entryFile.readAll()), "Exec"),
+                  '"' + directory->filePath("bin/Corvane") + '"') << "the program of the same installation";
+    }
+    const QString systemEntry = QFileInfo(entryPathIn(prefix)).canonicalFilePath();
+    const QString userEntry = QFileInfo(entryPathIn(userPrefix)).canonicalFilePath();
+
+    searchOnly(userPrefix.filePath("share"), prefix.filePath("share"));
+    const platform::XdgDesktopEntries entries;
+    const std::optional<platform::DesktopEntry> byID = entries.entry(bundleID);
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(QFileInfo(byID->path).canonicalFilePath(), userEntry);
+    const std::optional<platform::DesktopEntry> byWindow = entries.entryForWindow("Corvane", bundleID, "Corvane");
+    ASSERT_TRUE(byWindow);
+    EXPECT_EQ(QFileInfo(byWindow->path).canonicalFilePath(), userEntry);
+    QStringList ids;
+    for (const platform::DesktopEntry& application : entries.applications())
+        ids.append(application.id);
+    EXPECT_EQ(ids.count(bundleID), 1) << "listed once, though installed twice";
+
+    // The same entries object follows the removals.
+    ASSERT_TRUE(QFile::remove(userEntry));
+    const std::optional<platform::DesktopEntry> remaining = entries.entry(bundleID);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(QFileInfo(remaining->path).canonicalFilePath(), systemEntry);
+    ASSERT_TRUE(QFile::remove(systemEntry));
+    EXPECT_FALSE(entries.entry(bundleID));
+}
+
 } // namespace
